Copying a large selection from the pane does far more work per byte than it needs to. "Copy as Hex" builds its text one character at a time, with a growth check and an emptiness test on the way, and "Copy" sends every byte through the GB18030 decoder even when the text is plain ASCII. Selections can be tens of megabytes, so the user waits for the clipboard. Make both conversions substantially cheaper for large selections. The copied text must stay exactly as it is today, including multi-byte characters, replacement marks and the spacing of the hex digits.

The time in a copy goes into two conversions, DecodedText and HexText. A selection may be as large as kMaxCopyBytes, which is 64 MiB, and the conversion already runs off the main thread, so the window does not stall. The user still cannot paste until the text is ready, and a core is busy until then. Anything done once per byte here is done up to 67 million times, so the inner loops are the place to save.

HexText reserves three characters per byte, which avoids reallocation, but it then builds the string through operator+=. Each byte costs an isEmpty() test, an append for the space and two appends for the digits. Every append has to check that the string is unshared and has room, and then update its size. For a full-size selection that is roughly 200 million appends, although the final length is known before the first one.

Because the length is known, I can size the string once and write through a QChar pointer. QString::resize leaves the new characters uninitialised, so no extra pass fills them. If every byte writes two digits and a trailing space, the loop has no branch for the first byte, and a single chop(1) at the end drops the last separator. A table of 256 ready-made digit pairs would also work, but the two lookups in kDigits are already cheap, so I keep them.

Take the selection 0A FF. Today the first byte finds an empty string and appends "0A", then the second appends a space and "FF", giving the five characters "0A FF". With the new loop the string is sized to six characters, receives "0A FF " and loses its last one, which gives the same five. A single byte 0A is sized to three, becomes "0A " and ends as "0A". An empty range would be sized to zero, and chop on an empty string leaves it empty.

DecodedText has a different problem. It hands every piece whole to the QStringDecoder, which must track character state for each byte. The pane's content is probably ASCII for the most part, and in GB18030 an ASCII byte that stands between characters decodes to itself. Such runs only need widening to UTF-16, which appending a QLatin1String does in bulk. Finding where a run ends is cheap too: a 64-bit mask tests the high bits of eight bytes at once, and a byte loop handles the remainder.

The trap is that an ASCII value is not always an ASCII character. The second byte of a two-byte character can lie between 0x40 and 0x7E, and four-byte characters contain bytes from 0x30 to 0x39. In 81 41 the second byte looks like "A" but belongs to the character that 81 begins. Testing the high bit is therefore safe only when the decoder holds no unfinished character, and the function has to keep track of that.

A line feed gives a reliable place to resume. The value 0x0A cannot be part of a multi-byte character in GB18030, so once the decoder has consumed one, nothing can be pending. The store itself relies on the same fact when it treats every line start as a known unit start. So the decoder takes over at the first byte of 0x80 or above and keeps everything up to and including the next line feed, after which the ASCII scan starts again. The line feed goes through the decoder as well, so an unfinished character in front of it is resolved by the same code as today.

For the bytes 41 D6 D0 31 0A 42, the present code decodes all six and produces "A中1", a line feed and "B". With the new loop "A" is widened directly, D6 D0 31 0A goes to the decoder, and "B" is widened directly again, so the text is identical. For 81 0A 42 the decoder still receives 81 followed by 0A and decides what the stray byte becomes, and only the "B" bypasses it.

I considered returning to the ASCII scan sooner, straight after each complete character. That would mean parsing GB18030 lead and trail bytes here, which duplicates the decoder's work and risks disagreeing with it about malformed input. The opposite simplification, a fast path only for the leading ASCII of the selection, would lose its benefit at the first Chinese character in a long log. Resuming per line sits between the two. Text with a multi-byte character near the start of every line gains little, and it pays for one decoder call per line.

Pieces matter because ForEachPiece may cut a character in two. The decoder object already lives outside the lambda and carries its state across pieces, so the new flag has to live beside it. When a piece ends without a line feed after the decoder has taken over, the flag stays false and the next piece goes to the decoder from its first byte. When a piece ends inside an ASCII run, the flag stays true, because the decoder has seen nothing unfinished. A selection that ends in the middle of a character behaves as before, since the decoder is not flushed in either version.

Tests should pin the equality of results rather than speed. Useful text cases are pure ASCII longer than eight bytes, a non-ASCII byte at each position within an eight-byte word, a two-byte character whose second byte is in the ASCII range, an invalid byte just before a line feed, and a character split across a chunk boundary. For hex, one byte, two bytes and a span across two chunks cover the separator handling. Callers still get the same return values from CopySelection, because only the work behind the two conversions changes.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QStringDecoder>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 #include "pane/textpane.h"
@@ -13,32 +15,68 @@
 namespace pane {
 namespace {
 
+// The first byte of [begin, end) that is not ASCII, or the end; looks at eight bytes at a time.
+const char* AsciiRunEnd(const char* begin, const char* end) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    while (end - begin >= static_cast<std::ptrdiff_t>(sizeof(word))) {
+        std::memcpy(&word, begin, sizeof(word));
+        if (word & kHighBits)
+            break;
+        begin += sizeof(word);
+    }
+    while (begin != end && static_cast<unsigned char>(*begin) < 0x80)
+        ++begin;
+    return begin;
+}
+
 // The bytes as text: GB18030 decoded, a byte that starts no character as a replacement mark.
+// ASCII between characters is widened without the decoder. A later byte of a character may look
+// like ASCII, so from the first other byte on the decoder takes the rest of the line; a line feed
+// is never part of a character, and after it none is pending.
 QString DecodedText(const ByteStore::StoredBytes& bytes, ByteStore::Offset begin,
                     ByteStore::Offset end) {
     QStringDecoder decoder("GB18030");
     QString text;
     text.reserve(static_cast<qsizetype>(end - begin));
+    bool betweenCharacters = true;  // the decoder holds no unfinished character
     bytes.ForEachPiece(begin, end, [&](const char* data, std::size_t count) {
-        text += decoder.decode(QByteArrayView(data, static_cast<qsizetype>(count)));
+        const char* const stop = data + count;
+        while (data != stop) {
+            if (betweenCharacters) {
+                const char* const run = AsciiRunEnd(data, stop);
+                text += QLatin1String(data, static_cast<qsizetype>(run - data));
+                data = run;
+                if (data == stop)
+                    break;
+            }
+            const void* feed = std::memchr(data, '\n', static_cast<std::size_t>(stop - data));
+            const char* const next = feed ? static_cast<const char*>(feed) + 1 : stop;
+            text += decoder.decode(QByteArrayView(data, static_cast<qsizetype>(next - data)));
+            betweenCharacters = feed != nullptr;
+            data = next;
+        }
     });
     return text;
 }
 
+// The bytes as pairs of hex digits with a space between them. The length is known beforehand, so
+// the digits are written straight into a string of that size.
 QString HexText(const ByteStore::StoredBytes& bytes, ByteStore::Offset begin,
                 ByteStore::Offset end) {
     static const char kDigits[] = "0123456789ABCDEF";
     QString text;
-    text.reserve(static_cast<qsizetype>(end - begin) * 3);
+    text.resize(static_cast<qsizetype>(end - begin) * 3);
+    QChar* out = text.data();
     bytes.ForEachPiece(begin, end, [&](const char* data, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             const auto byte = static_cast<unsigned char>(data[i]);
-            if (!text.isEmpty())
-                text += QLatin1Char(' ');
-            text += QLatin1Char(kDigits[byte >> 4]);
-            text += QLatin1Char(kDigits[byte & 15]);
+            *out++ = QLatin1Char(kDigits[byte >> 4]);
+            *out++ = QLatin1Char(kDigits[byte & 15]);
+            *out++ = QLatin1Char(' ');
         }
     });
+    text.chop(1);  // the space after the last byte
     return text;
 }
 
